`sum()`, `mean()` and `dot()` add every element to one running total in `T`. On long float vectors the rounding error therefore grows with the length, and small elements can vanish from the total altogether. `std()` inherits the inaccurate mean, so even a constant vector can report a nonzero deviation, although the header promises 0. Sums, means and dot products should stay accurate on long vectors while still being computed in `T`, and short vectors should keep their present results for these three. `std()` should give 0 for any constant vector; its last digits may change at any length.

The weakness is in how the reductions accumulate. `sum()` sets `s` to element 0 and then adds every further element to that same `s`, and `dot()` does the same with products. Each addition rounds to the precision of `T`, and the total keeps growing while the elements do not. For `Vector<double>` this rarely matters, but for `Vector<float>` there are only 24 significant bits to share between the total and the next element.

An extreme input shows the mechanism clearly. Take a float vector of 20,000,000 ones. The running total is exact up to 16777216, and from there adding 1 rounds back to 16777216, so `sum()` returns 16777216 and `mean()` returns about 0.839 instead of 1. Realistic vectors are far shorter and lose only some trailing digits, but the cause is the same, and the worst-case error grows in proportion to the length.

`std()` suffers in a more visible way, because it calls `mean()` and sums the squares of `data_[i] - m`. If `m` is slightly wrong, every deviation carries the same offset, and squaring and adding turns it into a spurious variance. The test against 0.0001 is meant to absorb such rounding noise. That limit is absolute, however, while the rounding error of the mean scales with the magnitude of the elements.

Five elements are enough to get past the limit. With five float elements of 16777215, the running total goes through 33554430, 50331644 and 67108860 to 83886072, where the true sum is 83886075. Dividing by 5 gives 16777214.4, which rounds to 16777214. Every deviation is then 1, `s` is 5, and `std()` returns the square root of 5/4, about 1.118. The header says that constant vectors give 0, so this is a broken promise and not just a lost digit.

For the totals I choose pairwise summation: split the index range in half, sum each half, and add the two results. Partial sums of similar size then meet each other, and the worst-case error grows with the logarithm of the length instead of the length itself. On the 20,000,000 ones, each half sums exactly to 10,000,000, and the total of 20,000,000 is also representable in float, so `sum()` and `mean()` become exact there.

The obvious alternative is to accumulate floats in double. It would be simple, but the header documents the reductions as being done in `T`, and it would do nothing for `Vector<double>`. Compensated summation would be more accurate still, but it costs several extra operations per element, turns an infinite total into NaN unless that is handled separately, and can be optimised away under relaxed floating-point flags. Pairwise summation needs only ordinary additions and has none of these drawbacks.

I do not split down to single elements. Ranges of up to 128 terms are added from left to right, starting from the first term, exactly as the present loops do. This keeps the recursion cheap, since there is at most one call per few dozen elements. It also means that `sum()`, `mean()` and `dot()` on vectors of up to 128 elements perform the same additions in the same order as today.

That second property matters for existing checks. The tests compare a `sum()` with exactly 8 and a `dot()` with exactly 18 on short vectors, and those go through the left-to-right path. The recursion itself is harmless: a range is split only when it holds more than 128 terms, so neither half is ever empty, and even the largest int count needs only about 24 levels.

Pairwise summation alone does not settle the constant case, because the five-element vector is far below 128 and would still get the mean 16777214. So `std()` needs a better centre. I compute it as element 0 plus the average difference from element 0. In a constant vector of finite values every difference is exactly 0, so the centre is exactly that value, every deviation is 0, and the result is 0 whatever the magnitude or the length. The five elements of 16777215 then give `s` equal to 0 and fall through to `return T(0)`.

This centre is also sound for vectors that are not constant. The differences from element 0 are on the scale of the spread and not of the absolute level, so a small variation on a high baseline, which is typical of a time course, keeps more of its digits. If element 0 happens to be an outlier, the differences are large, but then the standard deviation is large as well, and the error stays small relative to it.

I considered using the same formula in `mean()`, but that would change the last digit of means on short vectors, which are now exactly `sum()` divided by the count. Callers may rely on that relation, so `mean()` keeps it and gains accuracy only through `sum()`. A comment there should say why `std()` does not call it, since otherwise someone will probably simplify the two back together.

The special values need a look. A NaN or an infinity among the elements makes `s` NaN in `std()` today, the comparison with 0.0001 is false, and the result is 0; the new centre leads to NaN in the same cases, so the result is the same. A single element gives a difference of 0 and returns 0 before any division by `n_ - 1`. The empty-vector returns stay ahead of the summation, which is necessary because the summation reads its first term unconditionally. In a long vector with values near the limit of `T`, the different grouping can move the point where a partial sum overflows, which I accept.

The precondition of `dot()` does not change: `b` is still read unchecked below `n_`, so a longer `b` works and a shorter one is still the caller's mistake. The file's introductory comment describes the reductions as loops from index 1, which stops being true and has to be reworded. The threshold comment in `std()` calls small sums rounding noise, and that remains right for nearly constant data, but it should say that exactly constant vectors no longer depend on the limit.

A test should pin the five floats of 16777215 to a `std()` of exactly 0, and a long float vector of ones to its exact sum and a mean of 1. A case with 128 and one with 129 elements would cover both sides of the split, with small integers so that the expected totals are exact. The existing `std()` checks allow a tolerance of 4e-6, which should leave enough room for the changed last digits.

@@ -3,8 +3,10 @@
  * stream operator, for float and double. Each constructor sizes the array through allocate and
  * elementCount. Copying first sizes the target, through the sized constructor or resize, and then
  * copies sizeInBytes() bytes with memcpy, so the copied length follows the target's n_. The
- * reductions start from element 0 and loop from index 1, with early returns for an empty vector;
- * the arithmetic operators come from the TREMORA_ARITHMETIC_OPERATORS macro.
+ * reductions return early for an empty vector and otherwise start from element 0: min and max in a
+ * plain loop, sum, mean, dot and std through pairwiseSum, which keeps the rounding error of long
+ * vectors small without leaving T. The arithmetic operators come from the
+ * TREMORA_ARITHMETIC_OPERATORS macro.
  */
 #include "vector.h"
 
@@ -16,6 +18,72 @@
 
 using containers_detail::allocate;
 using containers_detail::elementCount;
+
+namespace {
+
+// Up to this many terms are added one after the other; longer ranges are split in halves. Short
+// enough to keep the rounding error of one run small, long enough that the calls cost next to
+// nothing per element.
+constexpr int kRunLength = 128;
+
+// term(first) + ... + term(last - 1), added from left to right. The range must not be empty.
+template <typename T, typename Term>
+T runningSum(int first, int last, Term term)
+{
+    T s = term(first);
+    for (int i = first + 1; i < last; ++i) s += term(i);
+    return s;
+}
+
+// The same sum with the range halved until a run is short enough. Partial sums of similar size
+// meet each other, so the error bound grows with the logarithm of the count and not with the count
+// itself. Ranges of up to kRunLength terms give exactly the left-to-right result. The range must
+// not be empty; a range that is split has more than kRunLength terms, so neither half is empty.
+template <typename T, typename Term>
+T pairwiseSum(int first, int last, Term term)
+{
+    const int count = last - first;
+    if (count <= kRunLength) return runningSum<T>(first, last, term);
+    const int middle = first + count / 2;
+    return pairwiseSum<T>(first, middle, term) + pairwiseSum<T>(middle, last, term);
+}
+
+// The sum of the n > 0 elements of a.
+template <typename T>
+T sumOf(const T* a, int n)
+{
+    return pairwiseSum<T>(0, n, [a](int i) { return a[i]; });
+}
+
+// The sum of a[i] * b[i] over n > 0 elements.
+template <typename T>
+T dotOf(const T* a, const T* b, int n)
+{
+    return pairwiseSum<T>(0, n, [a, b](int i) { return a[i] * b[i]; });
+}
+
+// The mean of the n > 0 elements of a, taken as element 0 plus the mean difference from it. The
+// differences are on the scale of the spread and not of the absolute level, and in a constant
+// vector they are all 0, so that its centre is exactly the constant.
+template <typename T>
+T centreOf(const T* a, int n)
+{
+    const T origin = a[0];
+    const T shift = pairwiseSum<T>(0, n, [a, origin](int i) { return a[i] - origin; });
+    return origin + shift / static_cast<T>(n);
+}
+
+// The sum of the squared deviations of the n > 0 elements of a from centre.
+template <typename T>
+T squaredDeviations(const T* a, int n, T centre)
+{
+    return pairwiseSum<T>(0, n, [a, centre](int i) {
+        const T d = a[i] - centre;
+        return d * d;
+    });
+}
+
+} // namespace
 
 template <typename T>
 Vector<T>::Vector() = default;
@@ -116,9 +184,7 @@
 {
     if (n_ == 0) return T(0);
     // b is read unchecked at every index below n_, so it must hold at least n_ elements.
-    T s = data_[0] * b.data_[0];
-    for (int k = 1; k < n_; ++k) s += data_[k] * b.data_[k];
-    return s;
+    return dotOf<T>(data_.get(), b.data_.get(), n_);
 }
 
 template <typename T>
@@ -145,15 +211,15 @@
 T Vector<T>::sum() const
 {
     if (n_ == 0) return T(0);
-    T s = data_[0];
-    for (int i = 1; i < n_; ++i) s += data_[i];
-    return s;
+    return sumOf<T>(data_.get(), n_);
 }
 
 template <typename T>
 T Vector<T>::mean() const
 {
     if (n_ == 0) return containers_detail::emptyReduction<T>();
+    // Exactly sum() over the count. For large elements this can miss the value of a constant vector
+    // by a rounding step, which is why std centres on centreOf instead.
     return sum() / static_cast<T>(n_);
 }
 
@@ -161,13 +227,11 @@
 T Vector<T>::std() const
 {
     if (n_ < 1) return T(0);
-    const T m = mean();
-    T s = 0;
-    for (int i = 0; i < n_; ++i) {
-        const T d = data_[i] - m;
-        s += d * d;
-    }
-    // Below this sum of squares the vector counts as constant (rounding noise).
+    const T* a = data_.get();
+    const T s = squaredDeviations<T>(a, n_, centreOf<T>(a, n_));
+    // Up to this sum of squares the vector counts as constant (rounding noise). An exactly constant
+    // vector has s = 0 whatever its magnitude and does not depend on the limit. One element also
+    // ends here with s = 0, so the divisor n_ - 1 is never 0.
     if (s > static_cast<T>(0.0001f)) return std::sqrt(s / static_cast<T>(n_ - 1));
     return T(0);
 }
